The tests of the report-validation window search only with "Tutti" chosen, so nothing checks what a supervisor finds under "Validati", by client name, or from a start date that keeps some reports and drops others. Confirming a narrowed list is not covered either. A fault there could take the validation off reports the supervisor never saw. Please cover these searches for a supervisor, and check that confirming a narrowed list leaves the reports outside it as they were. The "Tutti" searches should also check which reports come back, not just how many.

Validazione Rapportini has three radio buttons for the validation state, plus a client name and a start date. The tests that pick a state both write `Validati[2]`, press `Search` and compare only the size of the list, 5 for the supervisor and 2 for the employee. The state "Validati" at index 0 is never chosen. A list of the right length with the wrong reports in it would also pass.

This matters because of what confirming does. A ticked report gets the supervisor in `VERIFICATO_DA`, and an unticked one loses its validator. The list is therefore the scope of the write as well as a view. If a search hides a validated report and `Conferma` still clears it, the supervisor undoes a validation without seeing the row. The case worth having is a validated report outside a non-empty list when the button is pressed.

The three steps of choosing a state, searching and reading the ids would now be repeated many times, so I put them in a fixture helper, `found`. It takes the window and a small enum whose values follow the order of the `Validati` array: `Validated` is 0, `Waiting` is 1 and `All` is 2. I could keep writing the bare index at each place, but `Validati[0]` and `Validati[2]` are easy to confuse when reading. `found` does not touch the client name or the date, so a test sets those first and they stay in force for the following searches.

`found` sorts the ids before returning them. The order of waiting reports already has its own test, and I do not want to pin an order for the other states, which probably share it but are not promised to. Keys are handed out in ascending order, so expected lists can be written in order of insertion, as the comment on `validatedBy` already asks.

In the first test, ids 0, 2 and 4 of the five reports have just been confirmed. At present the code goes straight to "Tutti" and accepts any five rows. If the "Validati" button wrongly returned all five reports, the present checks would still pass. With the new lines `found(w, Validated)` must equal ids 0, 2 and 4, so such a result fails, and all three must come ticked. "Tutti" must then return exactly `ids`. The employee's search likewise has to return `mio` and `validato`, where a count of 2 would accept another operator's report in place of one of them.

The new test stores three validated reports, `old` four days back, `recent` and `ofBeta` one day back, and a fourth one, `waiting`, without a validator. The fixture puts every report on the same client, so an UPDATE moves `ofBeta` to the second one. Searching "Beta" under "Validati" must give `ofBeta` alone. Unticking it and confirming must leave `validatedBy(rossi)` at `old` and `recent`. If confirming cleared validated reports outside the list, that result would be empty. The list must also be empty afterwards, because the report given back no longer matches the chosen state.

The second half clears the client name and starts two days back, which leaves `recent` and drops `old`. I chose a date between the two reports rather than the date of either, so the test does not settle whether the start day itself is included. `DeSelAll` followed by `Conferma` must then leave only `old` validated. A last search under "Tutti" with the same date must return `recent`, `ofBeta` and `waiting`, which shows that the reports given back are still there and that the date still applies.

I keep these searches to the supervisor. An employee cannot confirm, and how the state buttons act on an employee's list beyond "Tutti" would have to be checked in the window's code first. The opening comment of the tests gains a mention of reports the filters keep out, since that is now part of what they check. No existing check becomes weaker: the two size comparisons give way to comparisons of the ids themselves, which imply the same sizes.

@@ -3,7 +3,8 @@
  * employee (bianchi). The fixture subclass logs in with as(), opens the window from the main menu
  * and reads its result back both from the list's ticks and from RAPPORTINI.VERIFICATO_DA in the
  * database. The tests check that confirming writes the ticked set of reports and clears the
- * unticked ones. They also check the order in which waiting reports are listed, and that a
+ * unticked ones, and leaves alone those the filters keep out of the list. They also check the
+ * order in which waiting reports are listed, and that a
  * non-supervisor sees only their own reports, without amounts and unable to confirm.
  */
 #include <QAbstractItemModel>
@@ -32,6 +33,16 @@
         WindowRegistry::instance().existing("Rapportini_Validazione"));
   }
   static QList<qint32> ticked(CList *list) { return list->CheckedIds(); }
+  // The validation states to search by, in the order of the window's Validati buttons.
+  enum State { Validated, Waiting, All };
+  // Searches with that state and the other filters as they are; the ids come back ascending.
+  static QList<qint32> found(Rapportini_Validazione *w, State state) {
+    w->Validati[state]->setChecked(true);
+    w->Search->click();
+    QList<qint32> ids = listed(w->CList1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Ordered by key, so the expected lists must be written in ascending id order.
   QList<qint32> validatedBy(qint32 supervisor) {
     QList<qint32> ids;
@@ -61,10 +72,11 @@
   EXPECT_EQ(count("RAPPORTINI", "VERIFICATO_DA IS NULL"), 2);
   EXPECT_EQ(listed(w->CList1).size(), 2);  // still the unvalidated ones
 
+  // "Validati": the three just confirmed, all ticked.
+  EXPECT_EQ(found(w, Validated), (QList<qint32>{ids[0], ids[2], ids[4]}));
+  EXPECT_EQ(ticked(w->CList1).size(), 3);
   // "Tutti": the validated ones come ticked; unticking one gives it back to its employee.
-  w->Validati[2]->setChecked(true);
-  w->Search->click();
-  EXPECT_EQ(listed(w->CList1).size(), 5);
+  EXPECT_EQ(found(w, All), ids);
   EXPECT_EQ(ticked(w->CList1).size(), 3);
   // Unticking a validated report and confirming must clear its VERIFICATO_DA.
   w->CList1->ListItem(w->CList1->IndexOf(ids[2])).setChecked(false);
@@ -120,6 +132,35 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// A validated report the filters keep out of the list is not unticked, so it stays validated.
+TEST_F(ValidazioneTest, ConfirmingANarrowedListLeavesTheOtherReportsAsTheyWere) {
+  const QString validator = QString::number(rossi);
+  const qint32 old = report(bianchi, -4, validator), recent = report(bianchi, -1, validator);
+  const qint32 ofBeta = report(bianchi, -1, validator), waiting = report(bianchi, -1);
+  db.exec(QString("UPDATE RAPPORTINI SET CLIENTI_ID=%1 WHERE RAPPORTINI_ID=%2").arg(beta).arg(ofBeta));
+  auto *w = openAs(rossi);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(found(w, Waiting), QList<qint32>{waiting});
+
+  // By client: the report given back also leaves the list of the validated ones.
+  w->Ragione_Soc->setText("Beta");
+  EXPECT_EQ(found(w, Validated), QList<qint32>{ofBeta});
+  w->CList1->ListItem(w->CList1->IndexOf(ofBeta)).setChecked(false);
+  w->Conferma->click();
+  EXPECT_EQ(validatedBy(rossi), (QList<qint32>{old, recent}));
+  EXPECT_TRUE(listed(w->CList1).isEmpty());
+
+  // By start date, which falls between the two reports still validated.
+  w->Ragione_Soc->clear();
+  w->Data_Ini->setValue(Clock::today().addDays(-2));
+  EXPECT_EQ(found(w, Validated), QList<qint32>{recent});
+  w->DeSelAll->click();
+  w->Conferma->click();
+  EXPECT_EQ(validatedBy(rossi), QList<qint32>{old});
+  EXPECT_EQ(found(w, All), (QList<qint32>{recent, ofBeta, waiting}));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ValidazioneTest, OtherOperatorsSeeTheirOwnReportsWithoutAmountsAndCannotConfirm) {
   // The third argument presets the validator, so validato starts out already validated by rossi.
   const qint32 mio = report(bianchi, -1), validato = report(bianchi, -2, QString::number(rossi));
@@ -135,9 +176,7 @@
   EXPECT_TRUE(w->Importo->isHidden());
   EXPECT_FALSE(w->Conferma->isEnabled());
   // Even with every filter open the list keeps to the operator's reports.
-  w->Validati[2]->setChecked(true);
-  w->Search->click();
-  EXPECT_EQ(listed(w->CList1).size(), 2);
+  EXPECT_EQ(found(w, All), (QList<qint32>{mio, validato}));
   w->selAll->click();
   // Called directly because the button is disabled; the count stays at 1, so nothing is written.
   w->Conferma_Click();
